The packet writer tests leave parts of what KavroMux writes unpinned. The comment on the split PMT claims that its two packets hold a section with a valid CRC, but the check reads a different PMT. The passthrough PAT is compared by its first four bytes alone, and the end stamps of the span cases are not compared. AppendPcrPacket, WritePcrPacket and SetEntryPid have no direct checks. Please cover these, along with PCR bases at both ends of the 33-bit clock, a PAT for another PMT PID and the stamps of a sound-only start packet. The tools' behaviour stays as it is.

The clearest fault is in the PMT splitting test. Its comment says that the two packets hold a section with a valid CRC, yet the section under test is full.substr(5), and full is not the two-packet result. The variable two gets checks for its unit start bit, its counter and its stuffing, but its CRC is not verified. If the writer dropped or repeated a byte at the packet boundary, these lines would still pass as long as the stuffing length came out right.

To check the split section, the payloads have to be put back together. I want a small helper, SectionOf, that skips the 4 header bytes of each 188-byte packet, joins the 184-byte payloads, leaves out the pointer byte and cuts the result at the section's own length field. Plain substr arithmetic on two would also work for one case, but the PAT needs the same extraction, and a cut at the declared length also tests that this length is right.

SectionOf reads the length with payload.at(2) and payload.at(3) instead of operator[]. An empty result from a writer then throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading past the end of the string. The helper assumes packets with payload only and no adaptation field, which fits the PAT and PMT packets here.

With the helper in place, I can run the same checks on bodies of 175, 176 and 177 bytes. A packet offers 184 payload bytes, and the pointer byte, the 3-byte head and the 4-byte CRC take 8 of them. A body of 175 therefore leaves one stuffing byte, 176 leaves none, and 177 puts one byte into a second packet. These are the sizes at which an off-by-one error in the cutting would show.

Take the body of 177 bytes as an example. The section is 3 + 177 + 4 = 184 bytes, of which 183 fit in the first packet after the pointer byte, and the last CRC byte lands at offset 192 of the output. The present lines confirm that the 183 bytes from offset 193 on are 0xFF, but they do not look at offset 192 at all. Under the new lines SectionOf includes that byte, and a wrong value there makes ReferenceCrc32 return something other than 0.

A correct CRC alone does not prove that the contents are right, because a writer could compute it over damaged data. So the loop also compares the section head, which reads 02b0b5 for the 177-byte body since the length counts the body and the CRC. It compares the entry head after PID replacement and the run of 'x' descriptor bytes as well. The CRC check on the 176-byte body is kept, because SectionOf returns the same bytes as full.substr(5) once the size and head checks hold. I also compare the whole 4-byte header of the continuation packet, so its sync byte and PID count too.

The PAT test has a similar gap. After passthrough is switched on, only the first 8 hex digits are compared, so the 184 bytes after the header could be anything. The header comment of the writers gives the error indicator as the only thing that passthrough changes in the PAT. The expectation can therefore be the new header 47400010 followed by expected.substr(8), which reuses the CRC that was computed independently.

That golden CRC belongs to a single PMT PID, however. A writer that ignored pmt_pid would still pass with the default settings. I set pmt_pid to 0x1FFE, which gives the program entry 0001fffe because the three reserved bits above the 13-bit PID are ones. I check the CRC through ReferenceCrc32 instead of adding a second constant, since that function is written from the standard and is independent of the code under test.

For the PCR packet there are three entry points, and the neighbouring golden test calls BuildPcrPacket. The declarations promise that AppendPcrPacket and WritePcrPacket produce the same packet, and the comments there say that the rewriting pass relies on them. The useful check is therefore equality with BuildPcrPacket, and the golden bytes do not need to be written out again for each form.

The two forms also have duties towards the memory around the packet. AppendPcrPacket must keep what the string already holds, so I start with some text and append two different packets. WritePcrPacket gets the middle third of a block filled with 0x55, and both outer thirds must stay untouched. A second write over the same place then shows that no byte of the earlier packet survives.

The extremes of the PCR base are worth golden bytes because the 33rd bit shares a byte with the reserved bits. A base of 0 gives 000000007e00, and the largest base, 2^33 - 1, gives fffffffffe00. I put each value once in the PCR and once in the OPCR, so that a swap of the two fields is caught. The packets also use counters 15 and 0 and the PID 0x1FFF. I leave out counters above 15 and wider PIDs, because nothing in the declarations says what should happen to them.

SetEntryPid deserves a direct test because checks made through BuildPmt probably cover one PID value only. The declaration promises a copy of the entry with only elementary_PID replaced. For the entry 06e101f0025600 the PIDs 0, 0x0101, 0x0C06 and 0x1FFF must give the fields e000, e101, ec06 and ffff, while the stream type and the descriptor bytes stay as they are.

In the span cases of the start packet, the present lines compare the count, the start stamp and next_pts, but not the end stamp in the 5 bytes after the start stamp. I expect it to equal the start plus the count times 3600 ticks, with prefix 0x5. In the case with a start of 2^33 - 45000 and a count of 264, the sum is 2^33 + 905400. PesTimestampBytes writes the low 33 bits, so the stamp has to read 905400, whereas next_pts keeps the full sum.

The sound-only start packet gets the same attention, this time with golden bytes. The start of 1000 becomes 41000107d1, and the end of 217000 becomes 51000d9f51. I worked both out by hand from the field layout, so this check does not depend on PesTimestampBytes, which the writer itself probably shares. Everything here is test code, so the writers and what they produce stay the same.

@@ -27,6 +27,18 @@
     return std::string(n * 2, 'f');
 }
 
+// The PSI section that a run of whole packets carries: their payloads joined,
+// without the pointer byte, cut at the section's own length field.
+std::string SectionOf(const std::string& packets)
+{
+    std::string payload;
+    for (size_t at = 0; at < packets.size(); at += 188)
+        payload += packets.substr(at + 4, 184);
+    const size_t length = (static_cast<size_t>(static_cast<uint8_t>(payload.at(2)) & 0x0F) << 8) |
+                          static_cast<uint8_t>(payload.at(3));
+    return payload.substr(1, 3 + length);
+}
+
 TEST(PacketWriters, PatGoldenBytes)
 {
     MuxSettings s = DefaultMuxSettings();
@@ -34,7 +46,17 @@
     const std::string expected = "47c00010" "00" "00b00d029ac3000000" "01e114" "25342010" + Stuffing(167);
     EXPECT_EQ(Hex(BuildPat(s)), expected);
     s.passthrough = true;
-    EXPECT_EQ(Hex(BuildPat(s)).substr(0, 8), "47400010");
+    // Only transport_error_indicator tells the passthrough packet apart.
+    EXPECT_EQ(Hex(BuildPat(s)), "47400010" + expected.substr(8));
+
+    // The program entry follows pmt_pid, and the CRC follows the entry.
+    s.pmt_pid = 0x1FFE;
+    const std::string moved = BuildPat(s);
+    ASSERT_EQ(moved.size(), 188u);
+    const std::string section = SectionOf(moved);
+    EXPECT_EQ(section.size(), 16u);
+    EXPECT_EQ(Hex(section.substr(0, 12)), "00b00d029ac30000" "0001fffe");
+    EXPECT_EQ(test::ReferenceCrc32(section), 0u);
 }
 
 TEST(PacketWriters, PmtGoldenBytes)
@@ -91,9 +113,22 @@
     EXPECT_EQ(static_cast<uint8_t>(two[188 + 1]) & 0x40, 0);  // continuation: no unit start
     EXPECT_EQ(static_cast<uint8_t>(two[188 + 3]), 0x11);      // counter 1
     EXPECT_EQ(two.substr(188 + 5), std::string(183, '\xFF'));
-    // The two packets hold a section with a valid CRC.
-    const std::string section = full.substr(5);
-    EXPECT_EQ(test::ReferenceCrc32(section), 0u);
+    EXPECT_EQ(Hex(two.substr(188, 4)), "47011411");
+    const std::string roomy = pmtWithBody(175);
+    ASSERT_EQ(roomy.size(), 188u);
+    EXPECT_EQ(roomy.back(), '\xFF');
+
+    // With one stuffing byte, with none and across two packets, the section
+    // is whole: its head, the entry with the new PID, and a valid CRC.
+    for (const size_t bodyBytes : {size_t{175}, size_t{176}, size_t{177}}) {
+        SCOPED_TRACE(bodyBytes);
+        const std::string section = SectionOf(pmtWithBody(bodyBytes));
+        ASSERT_EQ(section.size(), 3 + bodyBytes + 4);
+        EXPECT_EQ(Hex(section.substr(0, 3)), "02b0" + Hex(std::string(1, static_cast<char>(bodyBytes + 4))));
+        EXPECT_EQ(Hex(section.substr(12, 4)), "06ec06f0");
+        EXPECT_EQ(section.substr(17, bodyBytes - 14), std::string(bodyBytes - 14, 'x'));
+        EXPECT_EQ(test::ReferenceCrc32(section), 0u);
+    }
 }
 
 TEST(PacketWriters, PcrPacketGoldenBytes)
@@ -102,6 +137,47 @@
     const std::string p = BuildPcrPacket(0x214, 7, 0x123456789ull, 34);
     EXPECT_EQ(Hex(p.substr(0, 18)), "47021427" "b7" "18" "91a2b3c4fe00" "000000117e00");
     EXPECT_EQ(p.substr(18), std::string(170, '\xFF'));
+}
+
+TEST(PacketWriters, PcrPacketAtBothEndsOfTheClock)
+{
+    constexpr uint64_t kLast = (uint64_t{1} << 33) - 1;
+    EXPECT_EQ(Hex(BuildPcrPacket(0x1FFF, 15, kLast, 0)),
+              "471fff2f" "b7" "18" "fffffffffe00" "000000007e00" + Stuffing(170));
+    EXPECT_EQ(Hex(BuildPcrPacket(0x100, 0, 0, kLast)),
+              "47010020" "b7" "18" "000000007e00" "fffffffffe00" + Stuffing(170));
+}
+
+// The appending and the overwriting form make the packet of BuildPcrPacket
+// and leave the bytes around it alone.
+TEST(PacketWriters, PcrPacketFormsAgree)
+{
+    const std::string first = BuildPcrPacket(0x214, 7, 0x123456789ull, 34);
+    const std::string second = BuildPcrPacket(0x214, 8, 0x2345ull, 2739);
+
+    std::string out = "before";
+    AppendPcrPacket(out, 0x214, 7, 0x123456789ull, 34);
+    AppendPcrPacket(out, 0x214, 8, 0x2345ull, 2739);
+    EXPECT_EQ(Hex(out), Hex("before" + first + second));
+
+    const std::string untouched(188, '\x55');
+    std::string block = untouched + untouched + untouched;
+    WritePcrPacket(block.data() + 188, 0x214, 7, 0x123456789ull, 34);
+    EXPECT_EQ(Hex(block), Hex(untouched + first + untouched));
+    // Nothing of a packet already there shows through.
+    WritePcrPacket(block.data() + 188, 0x214, 8, 0x2345ull, 2739);
+    EXPECT_EQ(Hex(block), Hex(untouched + second + untouched));
+}
+
+TEST(PacketWriters, SetEntryPidReplacesThePidAlone)
+{
+    const std::string entry("\x06\xE1\x01\xF0\x02\x56\x00", 7);
+    const struct {
+        uint16_t pid;
+        std::string field;  // three reserved bits, then the PID
+    } cases[] = {{0, "e000"}, {0x0101, "e101"}, {0x0C06, "ec06"}, {0x1FFF, "ffff"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(SetEntryPid(entry, c.pid)), "06" + c.field + "f0025600") << c.pid;
 }
 
 TEST(PacketWriters, StartPacketWithVideo)
@@ -174,6 +250,9 @@
             count |= static_cast<uint32_t>(static_cast<uint8_t>(p[23 + i])) << (8 * i);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(Hex(p.substr(13, 5)), Hex(kavro::tools::PesTimestampBytes(0x4, c.start)));
+        // The end stamp holds the low 33 bits, so it wraps where next_pts does not.
+        EXPECT_EQ(Hex(p.substr(18, 5)),
+                  Hex(kavro::tools::PesTimestampBytes(0x5, c.start + uint64_t{c.count} * 3600)));
         EXPECT_EQ(a.next_pts, c.start + uint64_t{c.count} * 3600);
         // The pictures' own time stays what the report and the caller read.
         EXPECT_EQ(a.duration_ms, 10000);
@@ -192,6 +271,8 @@
     EXPECT_EQ(audio.next_pts, 1000u + 216000u);
     EXPECT_EQ(audio.duration_ms, 2400);
     EXPECT_EQ(Hex(p.substr(23, 4)), "64000000");
+    // start 1000 and end 217000 in PES time stamp form (computed independently)
+    EXPECT_EQ(Hex(p.substr(13, 10)), "41000107d1" "51000d9f51");
 
     // Sound counts its playing time in 24 ms frames whatever its own frames
     // last: 75 AC-3 frames of 32 ms, 94 AAC frames of 21.33 ms (2.005 s).
